The heap inspection in the secret-wipe tests can report a block that never held a secret. A block taken from `operator new` may still carry bytes from whoever used that memory before, for example a token freed earlier in the same process. If the new user does not overwrite those bytes, the block is counted when it is freed. The tests should count a block only for what was written into it since it was allocated, whichever replaced form of `operator new` supplied it. Otherwise a failure may depend on heap layout and test order, and a maintainer would hunt for a leak that isn't there.

`Inspect` runs when a block is freed. It asks `malloc_usable_size` for the block's size and searches all of those bytes with `memmem` for each needle. A match raises `g_blocksWithSecrets`, and the tests read that as "this block held the secret when it was given back". That is only true if every byte in the block comes from the block's current user.

The present allocation functions do not ensure this. The throwing `operator new` and both nothrow forms return whatever `std::malloc` hands out, and `malloc` leaves the old contents in place. A reused block therefore starts with most of its former content. If its new user fills only part of it, or nothing at all, the rest is still there when `Inspect` looks. The slack between the requested size and the usable size is worse, because a well-behaved user never writes there.

This binary puts such content on the heap itself. `InspectionSeesAFreedToken` frees a string that holds the token on purpose. The fake wire also records every byte sent in an ordinary `std::string`, so a finished harness probably gives back a large block with the token in the middle of it. Later tests in the same process can be handed pieces of that memory. Whether they trip over it depends on block sizes and test order, which makes a false count hard to explain.

Take a 64-byte block as an example. I copy the 29 bytes of `kToken`, terminator included, to offset 35 and free the block. The allocator usually writes its own links only at the start of a free block, so the token survives. If the next `::operator new(64)` returns the same memory and its user frees it untouched, the present lines find `cGVlcnVzZXI6` at offset 35 and count 1. When the block is zeroed on allocation, the same sequence counts 0, because nobody has written a needle into it since.

The remedy belongs at allocation, not in `Inspect`. Clearing a block after inspecting it on free would miss memory that reaches the heap through a plain `std::free` in some library, and such memory can come back through `operator new` too. Limiting the search to the requested size would need a size record per block, and it would still leave unwritten bytes inside that size. Zeroing in one helper behind the `operator new` forms covers both cases, whoever owned the memory before.

The cleared range has to match the searched range exactly, so the helper clears `malloc_usable_size(p)` bytes and not just `n`. `std::calloc` would be shorter, but it only promises zeros for the requested bytes, and the slack is long enough for the four-character needle `s3cr`. A plain `memset` has a different problem: compilers may treat stores made before a constructor runs as dead and remove them. `WipeBytes` from `proxy/Secret.h` writes through a volatile pointer, so those stores stay. The test now leans on a helper of the program, but the dependency is safe: if `WipeBytes` ever stopped clearing, the result would be extra counts and a failing test, not a hidden leak.

The contract of the allocation functions stays as it is. A request for zero bytes still becomes a request for one byte, now inside the helper. The throwing form still throws `std::bad_alloc` when it gets a null pointer, and the nothrow forms still return null. The plain `operator new[]` forwards to `operator new`, so it gets zeroed blocks without any change of its own. The cost is a byte-wise pass over every allocation in this one test binary, which I accept for a handful of short handshakes.

Detection does not get weaker. Zeroing happens before the caller sees the pointer, so anything written afterwards is still in the block when it is freed. The token that `InspectionSeesAFreedToken` writes is therefore still found, and a handshake block that is freed without being wiped is still counted.

The new test has to show both halves. For each size and each form of allocation, it first frees a block with the token in its tail during an inspection and expects a count of exactly 1. That proves the token really was in the memory at that point. It then allocates and frees a block of the same size without touching it, in a second inspection, and expects 0. The token goes at the end of the block because the start is where the allocator keeps its own data.

The test cannot force the allocator to return the same block, so on another heap the second half might pass without proving much. With the usual thread cache, an immediate request for the same small size very probably gets that block back. I read the first count into a local and check both counts only after the second step, so that no assertion sits between the free and the reuse. The allocate-and-free pairs call the operators directly and not through `new` expressions, because a compiler may remove an unused `new` and `delete` pair altogether.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "proxy/ProxyLayer.h"
+#include "proxy/Secret.h"
 #include "tests/proxy/ProxyTestSupport.h"
 
 namespace {
@@ -29,6 +30,7 @@
 {
     if (!t_inspecting || !p)
         return;
+    // The slack behind the requested size too: AllocateZeroed has cleared just as much.
     const std::size_t size = malloc_usable_size(p);
     for (const char* needle : kNeedles) {
         if (memmem(p, size, needle, std::strlen(needle)) != nullptr) {
@@ -36,6 +38,17 @@
             return;
         }
     }
+}
+
+// The block behind each operator new below, or null. It starts zeroed over its whole usable
+// size: memory is reused with its former content, and Inspect would blame the new user for it.
+// WipeBytes, as the compiler may drop a plain memset ahead of a constructor.
+void* AllocateZeroed(std::size_t n) noexcept
+{
+    void* p = std::malloc(n ? n : 1);
+    if (p)
+        tavrel::WipeBytes(p, malloc_usable_size(p));
+    return p;
 }
 
 // Every block freed on this thread between the constructor and the destructor is inspected.
@@ -55,7 +68,7 @@
 
 void* operator new(std::size_t n)
 {
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = AllocateZeroed(n))
         return p;
     throw std::bad_alloc();
 }
@@ -65,11 +78,11 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    return std::malloc(n ? n : 1);
+    return AllocateZeroed(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    return std::malloc(n ? n : 1);
+    return AllocateZeroed(n);
 }
 void operator delete(void* p) noexcept
 {
@@ -110,6 +123,44 @@
         delete text;
     }
     EXPECT_GE(g_blocksWithSecrets.load(), 1);
+}
+
+// Frees a block with the token at its end; the heap keeps its own links at the start.
+void FreeBlockWithToken(std::size_t size)
+{
+    auto* p = static_cast<char*>(::operator new(size));
+    std::memcpy(p + size - sizeof kToken, kToken, sizeof kToken);
+    ::operator delete(p);
+}
+
+// Each form of allocation, its block freed again without a byte written to it.
+using BlockCycle = void (*)(std::size_t);
+constexpr BlockCycle kBlockCycles[] = {
+    [](std::size_t n) { ::operator delete(::operator new(n)); },
+    [](std::size_t n) { ::operator delete[](::operator new[](n)); },
+    [](std::size_t n) { ::operator delete(::operator new(n, std::nothrow)); },
+    [](std::size_t n) { ::operator delete[](::operator new[](n, std::nothrow)); },
+};
+
+// A block counts for what its own user wrote, not for what the memory held before.
+TEST(SecretWipe, InspectionIgnoresWhatAReusedBlockHeldBefore)
+{
+    constexpr std::size_t kSizes[] = {64, 256, 1024, 16 * 1024};
+    for (const std::size_t size : kSizes) {
+        for (const BlockCycle cycle : kBlockCycles) {
+            {
+                Inspection inspection;
+                FreeBlockWithToken(size);
+            }
+            const int seeded = g_blocksWithSecrets.load();
+            {
+                Inspection inspection;
+                cycle(size);
+            }
+            EXPECT_EQ(g_blocksWithSecrets.load(), 0) << "a new block of " << size << " bytes";
+            EXPECT_EQ(seeded, 1) << "the token was in the freed block";
+        }
+    }
 }
 
 struct WipeRow {
